Shutting down the disk queue loses batches it has already accepted. Whatever has not been written when Shutdown begins is dropped without its callbacks, and ACKs arriving from then on are ignored. A durable queue should finish this work before it closes its file: store what fits, run those callbacks and discard the acknowledged records, without waiting for linger times. Shutdown may take longer for it. Batches that a full file cannot take should produce a warning, and a storage error during this final work should be logged, not reported as fatal. Publish should return false if the queue has ended by the time it finishes.

The comment on Shutdown states the weakness openly: gatherings not written by then are lost without their callbacks. In run() nothing happens between the return of loop() and the declaration of `lost`, so there is no point at which the storage thread finishes accepted work. For a queue whose purpose is to keep data on disk across a restart, an orderly stop is the one moment when that loss is avoidable.

The loss does not depend on bad luck. A producer's small batch first sits in `p.cur` until its linger runs out, so on a quiet queue a batch published shortly before the stop is normally still in memory. A source with a checkpoint can probably read it again because the callback never ran, but a push-style source may have no second copy.

The `stopping_` flag makes it worse, because pushCur(), armLinger() and ack() all test it. As soon as Shutdown sets the flag, pushCur() subtracts the gathering from `held_` and `unstored_` instead of queueing it, armLinger() arms nothing, and ack() returns without recording the counter. An ACK for a delivered record that arrives at that moment is ignored, so the record stays in the file and is probably delivered again after the restart.

There is a contract problem in Publish as well. Both of its successful paths end in a plain `return true`, whatever pushCur() or armLinger() did. The Producer interface promises that true means the queue took the batch and will call the callback, while false means that the queue or the context ended. A Publish that overlaps a shutdown can therefore return true for a batch that has just been given up.

I want a final phase on the storage thread, between loop() and the teardown in run(). It repeatedly takes `acks_`, `inbox_` and every entry of `lingers_` under `mu_`, and does the disk work without that lock. Discards come first because they may free the space that the writes need. The lingers are then fired regardless of their deadline, the accepted gatherings go to `writer_`, and Write() and complete() run as they do for ordinary writes.

The heap of lingers is what makes this possible without a list of producers. A producer with an open gathering should have an entry there, or else its `due` flag is set because an earlier gathering is in flight. lingerFired() and complete() probably cover both cases already: the first hands the gathering over or marks it due, and the second hands over a due gathering once its predecessor is stored. I reuse them, so the order of one producer's batches stays under the same rules as before.

For this to work, handing over must remain possible while the queue is stopping. I therefore change the test in pushCur(), armLinger() and ack() from `stopping_` to `stopped_`. The final phase sets `stopped_` in the same critical section in which it finds nothing left to take. Anything that arrives earlier is picked up by another round, and anything later is refused, so no gap remains between the last look and the refusal.

The phase has to end. It stops when the three containers are empty and either the writer has nothing pending or `full_` is set. Write() reports through `full_` whether gatherings remain, so each round that writes either empties the writer or sets the flag. I expect new Publish calls to be refused at their start once `stopping_` is set, which leaves only the calls already in progress to add work.

A full file is the case in which not everything can be saved. Waiting for consumers to free space could hold up the shutdown indefinitely, so the queue gives up once no further ACK or gathering is waiting, and logs a warning with the number of pending writes. Those gatherings are lost without their callbacks, as they are today, and the comment on Shutdown says so.

Letting loop() keep running while stopping would avoid a second round structure, but I decide against it. loop() deals with deadlines, and its errors are reported through `fatalError`. A failed last write should not reach the owner as a fatal error of a queue that is being closed anyway. With a separate phase, an error from loop() keeps its present treatment, and an error from the final work goes to the log. The phase is a lambda inside run(), since it has a single caller and needs the private state.

Take a maximum batch size of 1000 and a lone batch of 300 bytes, with Shutdown called 20 ms after Publish returned true. Under the present lines the batch is still in `p.cur`, run() goes straight to its teardown, and the callback never runs. Under the new lines the first round takes the linger and hands the gathering to `inbox_`, the second round writes it and runs the callback, and the third finds nothing and sets `stopped_`. If the file has room, the batch is on disk when Shutdown returns to a caller on another thread.

Now take a batch of 1500 bytes whose Publish has passed its first check when the shutdown begins. Today pushCur() sees `stopping_`, drops the gathering, and Publish still returns true. Afterwards the gathering enters `inbox_` while the final phase is running, and Publish returns true. If `stopped_` is already set, Publish returns false. Reading the flag while `p.mu` is held makes this answer reliable: complete() and lingerFired() need that mutex, so the storage thread cannot have completed this gathering and ended in the meantime. The lock order is still the producer's mutex first, then `mu_`.

Callers will notice that Shutdown lasts as long as the remaining writes and callbacks, and that callbacks can run while it is joining. Acknowledgement callbacks must not block by contract, so this should be acceptable. When Shutdown is called from a callback on the storage thread it cannot join that thread, so the final work happens after it has returned. I also refresh the free-space figure and the used-bytes metric afterwards, without waking free-space listeners, because a stopping queue takes no new publishes.

Tests should publish a small batch, shut down without advancing the clock, and check that the callback ran and that a reopened queue delivers the batch. A second case should ACK a record right before the shutdown and check that it does not come back. Further cases should cover a producer with one gathering in flight and another open, a full file that must not hang the shutdown, and a write error that leaves `fatalError` uncalled.

@@ -106,8 +106,11 @@
   });
 }
 
-// Stops the queue and joins its threads. A later call returns at once, even while the first is
-// still joining. Gatherings not written by then are lost without their callbacks.
+// Stops the queue and joins its threads. Before the storage thread ends, it stores the gatherings
+// the queue has taken and discards the acknowledged records, so this call lasts as long as that
+// disk work and the callbacks it runs. What a full file cannot take, or a storage error keeps from
+// being written, is lost without its callbacks. A later call returns at once, even while the first
+// is still joining.
 void queueCore::Shutdown() {
   {
     std::lock_guard lk(mu_);
@@ -135,7 +138,67 @@
 
 void queueCore::run() {
   rt::TaskScope scope("diskqueue");
+  // Finishes what the queue has taken once a shutdown has ended loop, without regard to deadlines.
+  // Each round takes the waiting work under mu_ and does the disk work without it. Completing a
+  // write can hand over a producer's next gathering, which the following round then takes.
+  const auto drain = [this]() -> Error {
+    for (;;) {
+      std::vector<uint32_t> acks;
+      std::vector<gathering> accepted;
+      std::vector<linger> open;
+      {
+        std::lock_guard lk(mu_);
+        acks.swap(acks_);
+        accepted.swap(inbox_);
+        // Producers with an open gathering are found through the lingers armed for them.
+        for (; !lingers_.empty(); lingers_.pop()) open.push_back(lingers_.top());
+        acking_ = !acks.empty();
+        // With a full file and no ACK to make room, another write would fail like the last one.
+        if (acks.empty() && accepted.empty() && open.empty() && (full_ || !writer_.Pending())) {
+          // Set under the same lock as the check, so whatever comes later is refused rather than
+          // left behind.
+          stopped_ = true;
+          return {};
+        }
+      }
+
+      // Discards first, since they may make room for the write.
+      if (!acks.empty()) {
+        Error err = handleAcks(acks);
+        {
+          std::lock_guard lk(mu_);
+          acking_ = false;
+        }
+        ackedCv_.notify_all();
+        if (err) return err;
+      }
+      for (const linger& l : open) lingerFired(l);
+      for (gathering& g : accepted) {
+        cfg_.metrics->PublishedBytes->Mark(g.originalSize);
+        cfg_.metrics->PublishedEvents->Mark(g.events);
+        writer_.Add(std::move(g));
+      }
+      if (!writer_.Pending()) continue;
+      auto stored = writer_.Write(full_);
+      if (!stored) return stored.error();
+      complete(*stored);
+    }
+  };
+
   Error err = loop();
+  if (!err) {
+    // The queue is ending anyway, so an error here is logged and not passed to fatalError.
+    if (Error failed = drain()) {
+      cfg_.logger.Error().Err(failed).Msg("Could not finish the remaining disk queue work during shutdown.");
+    } else if (writer_.Pending()) {
+      cfg_.logger.Warn()
+          .Uint("len(pendingWrites)", writer_.PendingCount())
+          .Msg("The disk queue was stopped with its storage file full. Batches that did not fit are not stored.");
+    }
+    // No listener is notified of free space: a stopping queue takes no new publishes.
+    freeSpace_.store(storage_->BytesAvailable());
+    cfg_.metrics->UsedBytes->Update(storage_->BytesUsed());
+  }
   std::vector<gathering> lost;
   decltype(lingers_) lingers;
   {
@@ -252,8 +315,9 @@
 }
 
 // Adds a batch to the producer's gathering. True means accepted, not stored, which the ack
-// callback reports. On false this batch is left out, though earlier ones may have been handed
-// over. publishMu keeps other calls for the producer out while a wait releases p.mu.
+// callback reports. On false this batch is not stored and its callback never runs, because the
+// context or the queue ended; earlier ones may have been handed over. publishMu keeps other calls
+// for the producer out while a wait releases p.mu.
 bool queueCore::Publish(producerState& p, const rt::Context& ctx, domain::EventBatchPtr batch, domain::AckFunc ack) {
   {
     std::lock_guard lk(mu_);
@@ -275,15 +339,19 @@
     if (!handOver(p, lk, ctx, true) || !waitIdle(p, lk, ctx)) return false;
     append(p, *batch, encoded, size, std::move(ack));
     pushCur(p, true);
-    return true;
-  }
-  // A gathering of 800 with a maximum of 1000 cannot take 300 more, so it goes first and the batch
-  // starts a new one; 200 would still fit.
-  if (!p.curEmpty() && p.cur.originalSize + size > maxBatchSize_ && !handOver(p, lk, ctx, true)) return false;
-  const bool first = p.curEmpty();
-  append(p, *batch, encoded, size, std::move(ack));
-  if (first && !p.curEmpty()) armLinger(p);
-  return true;
+  } else {
+    // A gathering of 800 with a maximum of 1000 cannot take 300 more, so it goes first and the
+    // batch starts a new one; 200 would still fit.
+    if (!p.curEmpty() && p.cur.originalSize + size > maxBatchSize_ && !handOver(p, lk, ctx, true)) return false;
+    const bool first = p.curEmpty();
+    append(p, *batch, encoded, size, std::move(ack));
+    if (first && !p.curEmpty()) armLinger(p);
+  }
+  // A shutdown may have overtaken this call. While p.mu is held the storage thread can neither
+  // collect p.cur nor complete a gathering of this producer, so if it has ended by now, the batch
+  // was not stored and its callback has not run.
+  std::lock_guard g(mu_);
+  return !stopped_;
 }
 
 // Waits until the producer's previous gathering is stored. p.mu is released meanwhile, so callers
@@ -334,7 +402,8 @@
   p.inFlight = true;
   p.due = false;
   std::unique_lock lk(mu_);
-  if (stopping_) {
+  // While the queue is only stopping, the storage thread still takes what is handed over.
+  if (stopped_) {
     held_ -= static_cast<int64_t>(g.buf.size());
     unstored_ -= static_cast<int64_t>(g.acks.size());
     lk.unlock();
@@ -347,7 +416,8 @@
 void queueCore::armLinger(producerState& p) {
   const rt::Time deadline = clock_->Now() + kLinger;
   std::lock_guard lk(mu_);
-  if (stopping_) return;
+  // Needed during a shutdown too: the storage thread finds the open gatherings by their lingers.
+  if (stopped_) return;
   const bool first = lingers_.empty() || deadline < lingers_.top().deadline;
   lingers_.push(linger{deadline, p.shared_from_this(), p.seq});
   if (first) kickLocked();
@@ -464,7 +534,9 @@
 
 void queueCore::ack(uint32_t counter) {
   std::lock_guard lk(mu_);
-  if (stopping_) return;
+  // An ACK that comes during a shutdown is still processed, so its record is not delivered again
+  // after a restart.
+  if (stopped_) return;
   acks_.push_back(counter);
   kickLocked();
 }
